The coordinate file harness reads into a grid where only the type and link of the first data row are filled. A read that leaves old cells behind in other places goes unnoticed, and so does a refused read that wipes them. The harness should start from a fully occupied grid and confirm that the outcome depends on the bytes alone, because loading is meant to replace the grid's rows.

At present the harness sets two cells, "rect" and "before.htm" in row 1, and passes that grid to `readCoordinates`. When the file is refused, it checks that the grid equals `before` and that the error text is not empty. When the file is accepted, it checks the row counts and that cell (1, 0) is a map type. Nothing in these lines asks whether old content survived a successful read, although the declaration of `readCoordinates` promises that it replaces the grid's rows.

Take a file with the single line "rect", which the reader probably accepts. If the reader forgot to clear the link, row 1 would end up as "rect", "before.htm". `loaded->rows` would be 1 and cell (1, 0) would still be "rect", so these checks pass. The write-back comparison further down probably misses it too, since a leftover link is written out as if it came from the file. The refused case has a similar blind spot. Empty input has to be refused, because an accepted file must report at least one row. If the reader cleared rows 2 to 19 before refusing, `sameGrid` would see no difference, as nothing was ever put there.

I want two things: a starting grid with all 50 cells of each of the 19 data rows filled, and a second read of the same bytes into a default `MapGrid`. The two reads must agree on success or refusal. After a success, the grids must be equal cell by cell, and so must `rows` and `rowsLeftOut`. After a refusal, the error texts must match, the filled grid must still equal `before`, and the other must still equal a new `MapGrid`. With the faulty reader above, "rect" leaves "before.htm" in one grid and an empty link in the other, so the harness aborts. With a reader that clears properly, both rows hold "rect" followed by empty cells, and the check passes.

I could instead work out from the bytes which cells should be empty, but that would repeat the reader's parsing rules inside the harness. Comparing with a default grid needs no such knowledge. I also considered letting some input bytes choose the old content. That would change the meaning of any saved inputs, which are plain coordinate files today, so the whole input stays the file. The header row needs no special handling, because both grids start from the same `MapGrid` constructor.

The old rows use "poly" as their type and the column number as each coordinate, so they are valid map content and a leftover value shows which column it came from. Filling 950 cells on every run would be wasteful, so I build `before` once as a static constant and copy it for each input. The second read adds some work per input, which I accept because it is what exposes the leftovers.

@@ -21,6 +21,20 @@
     return true;
 }
 
+// A grid with every cell of its data rows filled, so that whatever a read
+// leaves behind or wipes shows.
+MapGrid filledGrid()
+{
+    MapGrid grid;
+    for (int row = 1; row < MapGrid::rowCount; ++row) {
+        grid.setCell(row, 0, QStringLiteral("poly"));
+        grid.setCell(row, 1, QStringLiteral("before.htm"));
+        for (int column = MapGrid::firstCoordinate; column < MapGrid::columnCount; ++column)
+            grid.setCell(row, column, QString::number(column));
+    }
+    return grid;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -28,16 +42,25 @@
     FuzzInput input(data, size);
     const QByteArray bytes = input.takeRest();
 
-    MapGrid grid;
-    grid.setCell(1, 0, QStringLiteral("rect"));
-    grid.setCell(1, 1, QStringLiteral("before.htm"));
-    const MapGrid before = grid;
+    static const MapGrid before = filledGrid();
+    MapGrid grid = before;
     const Expected<MapFiles::Loaded> loaded = MapFiles::readCoordinates(bytes, grid);
+
+    // The bytes alone decide the outcome, not what the grid held: a read into
+    // a new grid ends the same way.
+    MapGrid fresh;
+    const Expected<MapFiles::Loaded> loadedFresh = MapFiles::readCoordinates(bytes, fresh);
+    TARNWICK_FUZZ_CHECK(loadedFresh.ok() == loaded.ok());
     if (!loaded) {
         TARNWICK_FUZZ_CHECK(sameGrid(grid, before));
+        TARNWICK_FUZZ_CHECK(sameGrid(fresh, MapGrid()));
         TARNWICK_FUZZ_CHECK(!loaded.error().isEmpty());
+        TARNWICK_FUZZ_CHECK(loadedFresh.error() == loaded.error());
         return 0;
     }
+    TARNWICK_FUZZ_CHECK(sameGrid(grid, fresh));
+    TARNWICK_FUZZ_CHECK(loadedFresh->rows == loaded->rows);
+    TARNWICK_FUZZ_CHECK(loadedFresh->rowsLeftOut == loaded->rowsLeftOut);
     TARNWICK_FUZZ_CHECK(loaded->rows >= 1 && loaded->rows < MapGrid::rowCount);
     TARNWICK_FUZZ_CHECK(loaded->rowsLeftOut >= 0);
     TARNWICK_FUZZ_CHECK(MapGrid::isMapType(grid.cell(1, 0)));
